The extended-attribute fuzz target does nearly all its work in one long function. The steps that read the resource fork to its end and list the folder in bulk sit inline among the checks, the item's path is spelled out in more than one place, and the path-to-reference call with its cast is written twice. The round-trip check of the Finder information is nested one level deeper than it needs to be. Please restructure the target so that the sequence of checks is easy to follow. Every trap must still fire in the same cases, and the File Manager calls must keep their order.

The fuzz target prepares one file called "item" in its private folder, sets two attributes on it, and then reads it through the File Manager. Its value lies in the traps, because each one states something that must hold for any content. At present those traps are hard to pick out, since the mechanics of reading a fork and walking a folder are written inline between them. Nothing here gives a wrong result today, so this is purely a question of structure.

I start with the path. `Remove` builds `gFolder + "/item"` for its `unlink`, and the entry point builds the same string again into a local called `path`. If somebody renames the item in one place only, the cleanup misses the file, and the `rmdir` that follows then fails on a folder that is not empty. One global beside `gFolder`, called `gItem` and filled in by `SetUp`, removes that risk. It also saves building the string for every input, although that is a side benefit and not the reason.

The order inside `SetUp` matters a little. `gItem` has to be assigned after `QM_FuzzMakeFolder` has succeeded, because `gFolder` has no useful value before that, and I want it assigned before `atexit(Remove)` so that the handler is never registered with an empty item path. Both strings are globals constructed before `SetUp` registers the handler, so the handler runs before either of them is destroyed. `gItem` therefore has the same lifetime guarantee that `gFolder` already relies on.

The second repetition is `FSPathMakeRef` with its `reinterpret_cast<const UInt8*>` and its null third argument. It occurs once for the item and once for the folder, and the two callers react differently to a failure: the item's failure is a trap, while the folder's failure just skips the listing. A helper that traps by itself would therefore change the second case. `MakeRef` only answers whether the call gave `noErr`, and each caller keeps its own reaction.

The read loop becomes `ReadToEnd`, which takes an open fork's reference number and returns the bytes. I keep the loop exactly as it is, including the append before the error test. `FSReadFork` reports the end of a fork as `eofErr` together with the bytes that were still there, so testing the error first would lose the last part of nearly every fork. The helper does not close the fork. The caller opened it and still closes it, directly after the read and before the comparison.

Take a fork of 5000 bytes. Under the present lines the first call asks for 4096 bytes and gets them with `noErr`, and the second gets the remaining 904 with `eofErr`; both parts are appended and `read` holds 5000 bytes. With `ReadToEnd` the same two calls happen and the returned string has the same 5000 bytes. For an empty fork the first call moves nothing, the loop ends after one pass, and the result is an empty string both before and after.

I considered moving the whole fork section, with its opening and its traps, into a function as well. That would need the expected bytes, the catalog and the `haveCatalog` flag as parameters, and it would take the comparisons out of the entry point. The comparisons are what a reader of a fuzz target looks for first, so I prefer to move only the mechanics out and leave the traps where they are. The call to `FSGetForkSize` also stays in the caller, ahead of the read, as it is now.

The folder listing is different, because it contains no trap at all. It exists so that the bulk call runs over an item with hostile attributes, and the answers are ignored. It can move as a whole into `ReadFolderInBulk`. Inside a function of its own, the two nested conditions turn into a single early return: if the reference cannot be made or the iterator cannot be opened, there is nothing to do. The short circuit in that condition ensures that `FSOpenIterator` never sees a `folder` that was not filled in. The iterator is still closed after the one bulk call, whatever that call answered.

The Finder information check has two nested conditions with nothing between them and no `else` on either. They join into one `&&` chain: `haveCatalog`, then `FSpGetFInfo`, then `FSpSetFInfo`. Evaluation goes from left to right and stops at the first failure, so nothing is written back unless the first read succeeded, exactly as now. If `FSpGetFInfo` answers `fnfErr`, for instance, the present lines skip the inner block, and the joined condition skips `FSpSetFInfo` and the trap in the same way. If both calls answer `noErr`, the second read and `SameFInfo` run in both forms.

The early returns around the attribute calls need care, because they are easy to tidy wrongly. A refused `setxattr` means that the file system would not store this input, which says nothing about the File Manager, so it must stay a plain `return 0` and not become a trap. The condition `infoLength > 0` must stay too, since a length of zero is the case where the attribute is left out. Only the path argument changes in those two lines, from `path.c_str()` to `gItem.c_str()`.

The new functions belong in the anonymous namespace beside `SameFInfo`, so they add no symbols that another target could collide with. They use only calls and types that the target uses already, so no further header is needed. `MakeRef` has to come before `ReadFolderInBulk`, which calls it. The fork helper names its string `bytes`, while the caller keeps the name `read`, so the comparison against `fork` stays word for word as it is.

There is no new behaviour to test, since the target is itself the test. What is worth pinning down is that saved inputs still run without a trap, and that they include a fork longer than 4096 bytes, an empty fork, and Finder information both absent and shorter than its usual 16 bytes. The long fork matters most, because it is the case that takes more than one pass through the loop that moves.

@@ -26,10 +26,11 @@
 namespace {
 
 std::string gFolder;
+std::string gItem;   // the path of the one file in it
 
 void Remove()
 {
-    unlink((gFolder + "/item").c_str());
+    unlink(gItem.c_str());
     unlink((gFolder + "/._item").c_str());
     rmdir(gFolder.c_str());
 }
@@ -39,6 +40,7 @@
     std::string colon;
     if (!QM_FuzzMakeFolder("qmfuzzxattr", gFolder, colon, true))
         return false;
+    gItem = gFolder + "/item";
     atexit(Remove);
     return true;
 }
@@ -47,6 +49,40 @@
 {
     return a.fdType == b.fdType && a.fdCreator == b.fdCreator && a.fdFlags == b.fdFlags &&
            a.fdLocation.h == b.fdLocation.h && a.fdLocation.v == b.fdLocation.v && a.fdFldr == b.fdFldr;
+}
+
+// The reference of the item at a POSIX path; false when it cannot be made.
+bool MakeRef(const std::string& path, FSRef& ref)
+{
+    return FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), &ref, nullptr) == noErr;
+}
+
+// The bytes of an open fork from its mark to its end; the fork stays open.
+std::string ReadToEnd(FSIORefNum refNum)
+{
+    std::string bytes;
+    char buffer[4096];
+    ByteCount got = 0;
+    OSErr err;
+    do {
+        err = FSReadFork(refNum, fsAtMark, 0, sizeof buffer, buffer, &got);
+        bytes.append(buffer, got);
+    } while (err == noErr && got > 0);
+    return bytes;
+}
+
+// Runs the folder iterator's bulk information over the folder; its answers are not compared.
+void ReadFolderInBulk()
+{
+    FSRef folder;
+    FSIterator iterator = nullptr;
+    if (!MakeRef(gFolder, folder) || FSOpenIterator(&folder, kFSIterateFlat, &iterator) != noErr)
+        return;
+    FSCatalogInfo infos[4];
+    ItemCount count = 0;
+    FSGetCatalogInfoBulk(iterator, 4, &count, nullptr, kFSCatInfoFinderInfo | kFSCatInfoRsrcSizes, infos,
+                         nullptr, nullptr, nullptr);
+    FSCloseIterator(iterator);
 }
 
 }  // namespace
@@ -62,32 +98,29 @@
     const uint8_t* info = data + 1;
     std::string fork(reinterpret_cast<const char*>(data + 1 + infoLength), size - 1 - infoLength);
 
-    std::string path = gFolder + "/item";
-    unlink(path.c_str());
-    FILE* f = fopen(path.c_str(), "wb");
+    unlink(gItem.c_str());
+    FILE* f = fopen(gItem.c_str(), "wb");
     if (f == nullptr)
         return 0;
     fputs("data", f);
     fclose(f);
-    if (infoLength > 0 && setxattr(path.c_str(), "user.com.apple.FinderInfo", info, infoLength, 0) != 0)
+    if (infoLength > 0 && setxattr(gItem.c_str(), "user.com.apple.FinderInfo", info, infoLength, 0) != 0)
         return 0;
-    if (setxattr(path.c_str(), "user.com.apple.ResourceFork", fork.data(), fork.size(), 0) != 0)
+    if (setxattr(gItem.c_str(), "user.com.apple.ResourceFork", fork.data(), fork.size(), 0) != 0)
         return 0;
 
     FSRef ref;
-    if (FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), &ref, nullptr) != noErr)
+    if (!MakeRef(gItem, ref))
         __builtin_trap();
     FSCatalogInfo catalog;
     FSSpec spec;
     bool haveCatalog = FSGetCatalogInfo(&ref, kFSCatInfoFinderInfo | kFSCatInfoRsrcSizes | kFSCatInfoDataSizes,
                                         &catalog, nullptr, &spec, nullptr) == noErr;
     FInfo finder;
-    if (haveCatalog && FSpGetFInfo(&spec, &finder) == noErr) {
-        if (FSpSetFInfo(&spec, &finder) == noErr) {
-            FInfo again;
-            if (FSpGetFInfo(&spec, &again) != noErr || !SameFInfo(finder, again))
-                __builtin_trap();
-        }
+    if (haveCatalog && FSpGetFInfo(&spec, &finder) == noErr && FSpSetFInfo(&spec, &finder) == noErr) {
+        FInfo again;
+        if (FSpGetFInfo(&spec, &again) != noErr || !SameFInfo(finder, again))
+            __builtin_trap();
     }
 
     HFSUniStr255 forkName;
@@ -96,14 +129,7 @@
     if (FSOpenFork(&ref, forkName.length, forkName.unicode, fsRdPerm, &refNum) == noErr) {
         SInt64 forkSize = -1;
         FSGetForkSize(refNum, &forkSize);
-        std::string read;
-        char buffer[4096];
-        ByteCount got = 0;
-        OSErr err;
-        do {
-            err = FSReadFork(refNum, fsAtMark, 0, sizeof buffer, buffer, &got);
-            read.append(buffer, got);
-        } while (err == noErr && got > 0);
+        std::string read = ReadToEnd(refNum);
         FSCloseFork(refNum);
         if (read != fork || forkSize != static_cast<SInt64>(fork.size()))
             __builtin_trap();   // an accepted fork reads as it is stored
@@ -111,17 +137,7 @@
             __builtin_trap();
     }
 
-    FSRef folder;
-    if (FSPathMakeRef(reinterpret_cast<const UInt8*>(gFolder.c_str()), &folder, nullptr) == noErr) {
-        FSIterator iterator = nullptr;
-        if (FSOpenIterator(&folder, kFSIterateFlat, &iterator) == noErr) {
-            FSCatalogInfo infos[4];
-            ItemCount count = 0;
-            FSGetCatalogInfoBulk(iterator, 4, &count, nullptr, kFSCatInfoFinderInfo | kFSCatInfoRsrcSizes, infos,
-                                 nullptr, nullptr, nullptr);
-            FSCloseIterator(iterator);
-        }
-    }
+    ReadFolderInBulk();
     short res = QMOpenResFileFromBytes(fork.data(), static_cast<long>(fork.size()));
     if (res >= 0) {
         Count1Types();
